The clip classifier tests never put a sample exactly at the edge of the score limit. A colour that five of the eight crops show should give its class, while four crops should fall back to the default class, yet no sample has exactly four crops of a colour. Pin that edge for blue and red, with the crops in different places, including an even split between the two colours.

The comment above `EveryCropOfTheSampleCounts` says that the colour most crops show wins, wherever those crops stand. That describes a clear majority, but it leaves out what happens when no colour has one. The classification library replaces the best class of a weak result by a default class, and its score threshold defaults to 600 thousandths. The kit describes each colour's score as the share of the eight crops that show it, with the other class fixed at 0.5. The limit therefore falls between four crops and five, and that is the edge I want the tests to hold.

Two example samples show it. Five blue crops and three grey ones give blue a share of 5/8, or 0.625, which passes 0.6, so the expected class is `kPedPicClassHuman`, which is 0. With four blue and four grey, the share is 0.5, which stays under the limit, so the expected class is `kPedPicClassOther`, which is 2. Today no test classifies a sample with four crops of a colour, so a threshold that slipped to 0.5 or below could go unnoticed. With the new test, the four-crop sample states the answer directly.

The position of the crops matters as much as their number, because a network that weighted early frames more heavily could still pass with one fixed arrangement. I want each count at the start of the sample, at the end and spread through it. Spelling out eight images per case makes the count hard to check by eye, so I add a small fixture helper, `sample`, which takes a pattern with one character a crop. In `"x.x.x.xx"` the five marked crops can be counted at a glance, and the same string serves as the failure message. A helper that took only a count would be shorter, but it would hide where the crops stand.

The helper takes both the marked and the unmarked crop as arguments, so the same patterns serve blue on grey, red on grey, and blue against red. The last pairing covers the even split: both colours then score 0.5, level with the other class, so which of them ranks first should not matter, because any best score of 0.5 is weak and becomes the default class. I check that split both in blocks and alternating. Copying a `CLS_IMAGE` copies its plane pointers, not its pixels, so three crops built once are enough for all the samples.

The squares are 112 pixels wide, which is 8 by 8 of the kit's 14-pixel cells. That is 64 cells, far above the 8 at which a crop counts fully, so only the number of crops decides the result. The test should pin the class and leave the score itself alone, since the class is what the limit controls. The fallback is checked as 2, so a sample that produced no class record should not pass as the default class, provided `classify` marks that case with a different id, as it probably does.

@@ -102,6 +102,15 @@
         return image;
     }
 
+    // A sample written as a pattern, one character a crop: `marked` for an 'x', else `rest`.
+    static std::vector<CLS_IMAGE> sample(const char* pattern, const CLS_IMAGE& marked, const CLS_IMAGE& rest)
+    {
+        std::vector<CLS_IMAGE> crops;
+        for (const char* p = pattern; *p != '\0'; ++p)
+            crops.push_back(*p == 'x' ? marked : rest);
+        return crops;
+    }
+
     // Classifies one sample of eight crops: its class record.
     static CLS_CLASS_RESULT classify(const std::vector<CLS_IMAGE>& crops)
     {
@@ -173,6 +182,29 @@
     }
 }
 
+// The score limit (0.6) counted in crops: five of the eight that show a colour pass it, four do
+// not and leave the sample to the default class.
+TEST_F(ClipClassifier, AColourNeedsFiveOfTheEightCrops)
+{
+    const CLS_IMAGE b = crop(kBlue, 112), r = crop(kRed, 112), g = crop(kGrey, 112);
+    const int16_t human = modelkit::kPedPicClassHuman, vehicle = modelkit::kPedPicClassVehicle,
+                  other = modelkit::kPedPicClassOther;
+    const struct {
+        const char* pattern;
+        bool enough;
+    } cases[] = {
+        {"xxxxx...", true},  {"...xxxxx", true},  {"x.x.x.xx", true},
+        {"xxxx....", false}, {"....xxxx", false}, {"x.x.x.x.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(sample(c.pattern, b, g)).bestId, c.enough ? human : other) << "blue " << c.pattern;
+        EXPECT_EQ(classify(sample(c.pattern, r, g)).bestId, c.enough ? vehicle : other) << "red " << c.pattern;
+    }
+    // Four crops of each colour: neither has enough.
+    for (const char* pattern : {"xxxx....", "x.x.x.x."})
+        EXPECT_EQ(classify(sample(pattern, b, r)).bestId, other) << "blue and red " << pattern;
+}
+
 // The sample is answered once from all eight crops: the colour most crops show wins, wherever
 // those crops stand in the sample.
 TEST_F(ClipClassifier, EveryCropOfTheSampleCounts)
